The tray tint is tested only on the menu bar silhouette, only in white, and only at two pixels. A tint that spoils soft edges or the faint track behind a chip's bar would pass unnoticed, although Linux trays display these tinted copies. Extend the tests to cover the whole silhouette and the two-chip icon, in white and in a second colour, and the track's colour and faintness.

TheTrayTintKeepsTheShape renders the silhouette, tints it white, compares the size in points and then reads two pixels. At (27, 25) it compares only the opacity, and at (27, 42) it expects solid white. The silhouette is 18 points wide at 3 pixels per point, so it has 54 by 54, or 2916, pixels, and 2914 of them are unchecked. The pixel at (27, 25) is probably fully transparent, because it seems to fall in the visor. If so, the test never reads a partly transparent pixel. No chip is tinted there either, although the tray shows tinted copies on Linux because trays do not recolour the image themselves.

Suppose tinted turned every non-zero opacity into 255. A pixel with opacity 60 would come back as 255, while a clear pixel would stay at 0 and the solid one would stay white, so the present checks would probably still pass. With a comparison at each pixel, 255 against 60 counts as a miss and the test fails. Similarly, a tint that ignored its colour argument and always painted white passes today. With QColor(230, 126, 34) as a second colour, a solid pixel has to equal that colour's rgba(), so white is a miss.

I put the scan in a helper, expectTintOverShape, because two icons and two colours need the same loop. Adding more hand-picked coordinates to the existing test would be shorter, but edge pixels depend on antialiasing and their positions would be guesses. The helper counts misses instead of asserting inside the loop, since a broken tint would otherwise print thousands of failures. It asserts equal pixel sizes before scanning, so that reading the copy stays in bounds.

Colour needs more care than opacity. If the copy is stored premultiplied, which is probable but which I do not rely on, a partly transparent pixel loses some colour precision, so an exact comparison there could fail on rounding alone. The scan therefore demands the exact colour only where the source opacity is 255. That leaves the faint pixels, and a tint that kept them black would escape it. To cover them I tint a chip at 0.004, whose bar is only 1.5 points wide, and read the track at 8 points across and 16.7 down. The opacity has to stay between 20 and 80, and the lightness of the white copy has to exceed 240, where a black pixel gives 0. I read that lightness through pixelColor, because pixel returns premultiplied values for a premultiplied image and would make faint white look dark.

The existing test stays as it is, since its two pixels remain a readable statement of the basic case. The header promises that every pixel's colour is replaced and its opacity kept, so these expectations follow from the stated contract and nothing in the renderer has to change. The size in points is also compared for each tinted icon, which catches a copy that loses its device pixel ratio.

@@ -22,6 +22,25 @@
 int alphaAt(const QImage& image, double x, double y) {
   return qAlpha(image.pixel(static_cast<int>(x * Renderer::pixelsPerPoint),
                             static_cast<int>(y * Renderer::pixelsPerPoint)));
+}
+
+// Scans the tinted copy of `image`: the opacity is kept at every pixel, and solid pixels take
+// exactly `color`. Misses are counted, so a broken tint does not print a failure per pixel.
+void expectTintOverShape(const QImage& image, const QColor& color) {
+  const QImage copy = Renderer::tinted(image, color);
+  EXPECT_EQ(copy.deviceIndependentSize(), image.deviceIndependentSize());
+  ASSERT_EQ(copy.size(), image.size());
+  int opacityMisses = 0;
+  int colorMisses = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (qAlpha(copy.pixel(x, y)) != alpha) ++opacityMisses;
+      if (alpha == 255 && copy.pixel(x, y) != color.rgba()) ++colorMisses;
+    }
+  }
+  EXPECT_EQ(opacityMisses, 0);
+  EXPECT_EQ(colorMisses, 0);
 }
 
 TEST(MenuBarIconRendererTests, SizesInPointsFollowTheChips) {
@@ -88,6 +107,21 @@
   EXPECT_EQ(white.pixel(27, 42), qRgba(255, 255, 255, 255));
 }
 
+TEST(MenuBarIconRendererTests, TheTrayTintCoversWholeIconsAndKeepsTheTrackFaint) {
+  for (const QImage& icon : {Renderer::renderPack(std::nullopt, std::nullopt),
+                             Renderer::renderPack(0.37, 0.62)}) {
+    SCOPED_TRACE(icon.width());
+    expectTintOverShape(icon, Qt::white);
+    expectTintOverShape(icon, QColor(230, 126, 34));
+  }
+
+  // The track right of a very short bar: as faint as before, but white instead of black.
+  const QImage chip = Renderer::tinted(Renderer::renderPack(0.004, std::nullopt), Qt::white);
+  EXPECT_GT(alphaAt(chip, 8, 16.7), 20);
+  EXPECT_LT(alphaAt(chip, 8, 16.7), 80);
+  EXPECT_GT(chip.pixelColor(24, 50).lightness(), 240);
+}
+
 TEST(MenuBarIconRendererTests, SnapshotsOfTheThreeIcons) {
   const std::filesystem::path folder = CORVANE_SNAPSHOT_DIR;
   std::filesystem::create_directories(folder);
